When a program runs in the background, the line that heads its run in the log joins its arguments with bare spaces, so an argument containing a space looks like two and an empty one vanishes. Show where each argument begins and ends, in a form a shell accepts.

The header written to the log for each start is the date followed by `argv.join(u' ')`. The join discards the boundaries between arguments. For the arguments `./rec`, `-t` and `My Show`, the line ends in `./rec -t My Show`, which is exactly what four separate arguments would give. An empty argument leaves only a doubled space. `LaunchRequest` promises that each argument reaches the program as exactly one argument, so a header that blurs this misleads anyone checking how a recording was started. Pasting the line into a shell to repeat a run also goes wrong, and a URL containing `&` would even be cut in two there.

I want each word written the way a POSIX shell reads it back, so that the same line serves for reading and for repeating. Putting quotes around every word would be simpler, but it would change the header for ordinary commands as well. A word made up of letters, digits and a few harmless punctuation marks therefore stays bare, and `./rec -t 30` is logged as it is today. Any other word goes into single quotes, because the shell expands nothing between them. Backslash escapes would also work, but they are harder to read in long titles and URLs.

Two cases need care. An empty argument has to count as not plain, so that it appears as `''`. A single quote cannot stand inside single quotes, so it becomes `'\''`, and `it's` is logged as `'it'\''s'`. Japanese letters count as letters, so a title made only of them stays bare. With this, the first example ends in `./rec -t 'My Show'`. A line break inside an argument still breaks the header line, as it does now, but the quotes around it show that it belongs to the argument.

Only the text of the header changes; the quoted words must not find their way into the arguments passed to the program, so I build them in a separate list. A test should start a program in the background with a plain argument, one with a space, an empty one and one with a single quote, then compare the end of the header line. It still has to be checked that nothing else reads this line back from the log; it is probably meant for people only.

@@ -239,6 +239,19 @@
     return environmentWith(extra);
 }
 
+// `argument` as a shell reads it back as one word: in single quotes unless all of it is plain.
+QString shellWord(const QString& argument)
+{
+    bool plain = !argument.isEmpty();
+    for (const QChar c : argument)
+        plain = plain && (c.isLetterOrNumber() || QStringView(u"_-+./:,=@%").contains(c));
+    if (plain)
+        return argument;
+    QString quoted = argument;
+    quoted.replace(u'\'', QStringLiteral("'\\''"));
+    return u'\'' + quoted + u'\'';
+}
+
 // The program's standard input (/dev/null) and output: the log when no terminal shows it, else
 // /dev/null. Why not, when one cannot be opened.
 std::optional<QString> openStandardFiles(ChildPlan& plan, const LaunchRequest& request, bool inTerminal,
@@ -258,10 +271,14 @@
         return reason(QStringLiteral("ログファイルを開けません。\r\n") + request.logFile, err);
     }
     // One line per start, so the runs in the log can be told apart; on a line of its own, as a
-    // recorder's progress display may have left the last line open.
+    // recorder's progress display may have left the last line open. Quoted for a shell, so it
+    // shows where each argument ends and can be pasted to repeat the run.
+    QStringList words;
+    for (const QString& a : argv)
+        words.append(shellWord(a));
     const QByteArray header = QByteArray(::lseek(plan.out, 0, SEEK_END) > 0 ? "\n" : "") +
                               QFile::encodeName(QDateTime::currentDateTime().toString(Qt::ISODate) + u' ' +
-                                                argv.join(u' ') + u'\n');
+                                                words.join(u' ') + u'\n');
     [[maybe_unused]] const ssize_t n =
         ::write(plan.out, header.constData(), static_cast<size_t>(header.size()));
     return std::nullopt;
